The custom-scale map code is harder to read than the work it does. The four-bit layout of the packed word is spelled out separately in `pack`, `unpack` and `setKey`. Two compare-exchange loops are written by hand, and one depends on `continue` inside a `do`/`while`. The nearest-key search in `handOverMap` runs on `-1` markers and nested loops. Please express these steps in clearer terms, so that a reader can check the tie rule and the layout at a glance. Maps, key text, memory ordering and the freedom from locks and allocation must stay as they are.

The job of this code is small: hold twelve targets in one 64-bit word, change that word atomically, and send each key that is off to the nearest key that is on. The present lines do this correctly as far as I can trace them. The difficulty is that a reader has to reconstruct each of those three ideas from index arithmetic and loop control, so this is a change of idiom and not of results.

The first idea is the layout. `pack` shifts by `4 * i` and masks with `0xf`, `unpack` shifts back by the same amount and masks again, and `setKey` computes its own `shift` and clears and sets the same four bits by hand. These three places must agree, yet nothing in the code says that they share a format. I want the width and the mask named once, with one function that reads a key's four bits and one that replaces them.

The replacing function can serve both writers. In `pack` the word starts with at most the valid bit set, so clearing four bits before setting them changes nothing compared with the present `|=`. In `setKey` the clearing is needed, because the old target is still in the word. The mask on the target stays, so a number outside four bits is cut exactly as `pack` cuts it today. `unpack` keeps its `juce::jmin` with 11, since four bits can hold up to 15 and the result is used as a pitch class.

The second idea is the atomic update. `setKey` and `handOverMap` both load `packedMap` relaxed, compute `next`, and retry `compare_exchange_weak` with release on success and relaxed on failure. In `handOverMap` the branch for no key on assigns `next` and then says `continue`. In a `do`/`while` that jumps to the condition, so the exchange still happens, but many readers will first take it for a jump back to the top that skips the store.

I prefer a small template that takes the atomic and a callable from old word to new word, and returns the word that was stored. The retry loop then exists once, and each caller states just its change. The callable may run more than once under contention, so it has to depend on the word it is given and on data that stays fixed meanwhile. The lambdas I have in mind satisfy that: they capture `keyIndex` by value or the local `isOn` array, which is filled before the update begins.

A template parameter matters here, rather than `std::function`. The header promises that the rebuild neither allocates nor locks, so that the audio thread may run it. `std::function` could allocate for a capture, whereas a lambda passed by its own type does not. The memory orders are carried over unchanged, so a reader that loads the word with acquire gets the same guarantee as before.

The third idea is the search. For each key that is off, the present loop looks down for `below`, looks up for `above`, uses `-1` for a side with no key on, and then picks between them in three branches. The tie rule lives in the strict comparison `above - i < i - below` and needs a comment to be noticed. The guards `i != 0` and `i != 11` are redundant too, because the inner loops would not run for those values anyway.

Searching outward by distance says the same thing directly. At each distance I look at the lower key first and then at the higher one, and I return the first that is on. A tie goes to the lower key because it is asked first, and a missing side is simply a bounds check that fails. Distance runs from 0 to 11, which covers the longest possible reach, from key 0 to key 11 or back.

Starting at distance 0 also removes a special case. A key that is on is its own nearest key, so it copies `current.map` at its own index, which is what the present code achieves by skipping it. It is important that the value copied is still `current.map[k]` and not `k` itself: the present code propagates the target already in the word, and I do not want to alter that quietly.

Take keys 0, 4 and 7 on, each mapped to itself. For key 2 the present lines find `below` 0 and `above` 4; the comparison `2 < 2` is false, so `k` is 0. The outward search finds keys 2, 1 and 3 off, then asks key 0 at distance 2 and returns it. For key 6 the present lines compare `1 < 2` and choose 7, and the new search returns 7 at distance 1. The whole map is 0_0_0_4_4_4_7_7_7_7_7_7 either way.

The ends deserve a check of their own. With just key 11 on, key 0 has `below` at `-1` and takes 11 today. The new search rejects every negative index, reaches distance 11, passes the check that 11 is less than 12, and returns 11. If no key is on, the search would fall out of its loop and return the key itself, but `handOverMap` handles that case before it ever searches.

That case keeps its meaning. Today the word becomes `word & ~validBit`, so the twelve targets stay and the valid flag goes, and the function returns the unpacked result. I test `isOn` once, before the update, and apply the same expression through the shared update step. The decision can move out of the retry loop because `isOn` and `anyOn` are already computed before that loop and do not change inside it. A key changed on another thread in the meantime is treated as it is now.

The remaining loops are plain copies. Filling the identity map is what `std::iota` does, turning the keys into booleans is a `std::transform`, and `getCustomScaleKeys` copies the keys into an array of `int` with `std::copy`. The key elements are `KoRelaxed<int>`, which converts implicitly to `int` through a relaxed load, so each element is still read separately and never torn. This needs `<algorithm>` and `<numeric>`, which I include directly instead of relying on another header to bring in the first.

I keep all of this local to the source file, so the class declaration does not move and callers such as the sequencer's `handleCustomScaleParameter` call compile as before. The tests already set keys and call `rebuildCustomScaleMap`, so they exercise this path. What a test should pin down is the tie at key 2 in the example above, a single key on at either end, and all keys off leaving the map in place but not valid. A `setKey` from a second thread is worth keeping as well, since it goes through the shared update step.

@@ -1,6 +1,9 @@
 #include "engine/KoCustomScaleHandler.h"
 #include "engine/KoParameterReadings.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 juce::String joinNumbers (const std::array<int, 12>& numbers)
@@ -17,10 +20,58 @@
 {
     std::array<int, 12> map {};
 
-    for (int i = 0; i < 12; ++i)
-        map[(size_t) i] = i;
+    std::iota (map.begin(), map.end(), 0);
 
     return map;
+}
+
+// The packed word holds the pitch class each key plays in four bits, key 0 in the lowest.
+constexpr int bitsPerKey = 4;
+constexpr juce::uint64 keyMask = 0xf;
+
+int readKey (juce::uint64 word, int keyIndex) noexcept
+{
+    return (int) ((word >> (bitsPerKey * keyIndex)) & keyMask);
+}
+
+juce::uint64 withKey (juce::uint64 word, int keyIndex, int target) noexcept
+{
+    const int shift = bitsPerKey * keyIndex;
+    return (word & ~(keyMask << shift)) | (((juce::uint64) target & keyMask) << shift);
+}
+
+// Replaces the shared word by change (word) in one atomic step and returns the word stored.
+// Another thread's write makes it start again from that thread's word, so change may run
+// more than once.
+template <typename Change>
+juce::uint64 updateWord (std::atomic<juce::uint64>& shared, Change change) noexcept
+{
+    auto word = shared.load (std::memory_order_relaxed);
+    auto next = change (word);
+
+    while (! shared.compare_exchange_weak (word, next, std::memory_order_release, std::memory_order_relaxed))
+        next = change (word);
+
+    return next;
+}
+
+// The key that is on and nearest to keyIndex (itself if it is on); a tie goes to the lower
+// key. With no key on, keyIndex.
+int nearestKeyOn (const std::array<bool, 12>& isOn, int keyIndex) noexcept
+{
+    for (int distance = 0; distance < 12; ++distance)
+    {
+        const int below = keyIndex - distance;
+        const int above = keyIndex + distance;
+
+        if (below >= 0 && isOn[(size_t) below])
+            return below;
+
+        if (above < 12 && isOn[(size_t) above])
+            return above;
+    }
+
+    return keyIndex;
 }
 } // namespace
 
@@ -37,7 +88,7 @@
     juce::uint64 word = valid ? validBit : 0;
 
     for (int i = 0; i < 12; ++i)
-        word |= (juce::uint64) (map[(size_t) i] & 0xf) << (4 * i);
+        word = withKey (word, i, map[(size_t) i]);
 
     return word;
 }
@@ -47,7 +98,7 @@
     Snapshot s {};
 
     for (int i = 0; i < 12; ++i)
-        s.map[(size_t) i] = juce::jmin (11, (int) ((word >> (4 * i)) & 0xf));
+        s.map[(size_t) i] = juce::jmin (11, readKey (word, i));
 
     s.valid = (word & validBit) != 0;
     return s;
@@ -94,14 +145,7 @@
     if (koOnAtOne (value))
     {
         // A key that comes on plays as itself at once, before the rebuild.
-        const int shift = 4 * keyIndex;
-        auto word = packedMap.load (std::memory_order_relaxed);
-        juce::uint64 next;
-
-        do
-        {
-            next = (word & ~((juce::uint64) 0xf << shift)) | ((juce::uint64) keyIndex << shift);
-        } while (! packedMap.compare_exchange_weak (word, next, std::memory_order_release, std::memory_order_relaxed));
+        updateWord (packedMap, [keyIndex] (juce::uint64 word) { return withKey (word, keyIndex, keyIndex); });
     }
 
     // The map follows the keys at once, on this thread: a restored state plays its scale
@@ -148,70 +192,32 @@
 KoCustomScaleHandler::Snapshot KoCustomScaleHandler::handOverMap() noexcept
 {
     std::array<bool, 12> isOn {};
-    bool anyOn = false;
-
-    for (int i = 0; i < 12; ++i)
-    {
-        isOn[(size_t) i] = keys[(size_t) i] == 1;
-        anyOn = anyOn || isOn[(size_t) i];
-    }
-
-    auto word = packedMap.load (std::memory_order_relaxed);
-    Snapshot current;
-    juce::uint64 next;
-
-    do
-    {
-        current = unpack (word);
-
-        if (! anyOn)
-        {
-            // No key on: the map stays as it is and is no longer valid.
-            next = word & ~validBit;
-            continue;
-        }
-
+    std::transform (keys.begin(), keys.end(), isOn.begin(), [] (int k) { return k == 1; });
+
+    if (std::none_of (isOn.begin(), isOn.end(), [] (bool keyOn) { return keyOn; }))
+    {
+        // No key on: the map stays as it is and is no longer valid.
+        return unpack (updateWord (packedMap, [] (juce::uint64 word) { return word & ~validBit; }));
+    }
+
+    // Every key plays what the nearest key that is on plays.
+    return unpack (updateWord (packedMap, [&isOn] (juce::uint64 word)
+    {
+        const auto current = unpack (word);
         auto map = current.map;
 
         for (int i = 0; i < 12; ++i)
-        {
-            if (isOn[(size_t) i])
-                continue;
-
-            int below = -1, above = -1;
-
-            if (i != 0)
-                for (int j = i - 1; j >= 0; --j)
-                    if (isOn[(size_t) j]) { below = j; break; }
-
-            if (i != 11)
-                for (int j = i + 1; j < 12; ++j)
-                    if (isOn[(size_t) j]) { above = j; break; }
-
-            int k;
-
-            if (below < 0)
-                k = above;
-            else if (above < 0)
-                k = below;
-            else
-                k = (above - i < i - below) ? above : below;   // a tie goes to the lower key
-
-            map[(size_t) i] = current.map[(size_t) k];
-        }
-
-        next = pack (map, true);
-    } while (! packedMap.compare_exchange_weak (word, next, std::memory_order_release, std::memory_order_relaxed));
-
-    return unpack (next);
+            map[(size_t) i] = current.map[(size_t) nearestKeyOn (isOn, i)];
+
+        return pack (map, true);
+    }));
 }
 
 juce::String KoCustomScaleHandler::getCustomScaleKeys() const
 {
     std::array<int, 12> k {};
 
-    for (int i = 0; i < 12; ++i)
-        k[(size_t) i] = keys[(size_t) i];
+    std::copy (keys.begin(), keys.end(), k.begin());
 
     return joinNumbers (k);
 }
